SaveGame::ReLoad does the work of several steps in one long body. The column widths and the row numbers each sit inside a loop over both grids, and the number formatting is written out twice, once for batting and once for pitching, with only the grid and the format table differing. That makes the order of the steps hard to follow, and a change to the formatting has to be made in two places. Please restructure it so that each of these steps is stated once and the procedure reads as a sequence. Reloaded grids must come out exactly as they do today.

ReLoad currently sets out the grid handling in full. After the repeated players are removed, the pitchers are marked and the headers are written, one loop sets the column widths of both grids, another writes the row numbers into column 0, and two more loops format the numbers. The calls that say what happens, such as teams::MarkPitchersBatting, are mixed with nested loops that say how it happens. To see the order of the steps, I have to read every loop.

The clearest duplication is the formatting. The batting loop and the pitching loop both start at row 1, run while r is below Rows, and call teams::FormatCell with f.col and f.pattern. They differ only in the grid and in the table, kBattingFormats or kPitchingFormats. If someone changes the starting row or the way a cell is formatted in one loop, nothing makes them change the other, and the two grids of one side would then follow different rules.

I want three steps that each work on a single grid: SetReloadWidths, NumberRows and FormatColumns. ReLoad then calls each of them for batting and for pitching. They use nothing of the SaveGame object, so they fit in an unnamed namespace in this source file, and the class declaration needs no new members. The names stay local to the file, which matters because other parts of the program only need the class's existing procedures.

I considered one helper that does everything for one grid, called twice. It would be shorter, but it would finish the batting grid completely before starting on the pitching grid. Today both grids get their widths before either gets its row numbers, and both are numbered before either is formatted. If a step raised an error, the state left behind would differ from today's. Separate steps called in the present order avoid that question. I also leave the home-only block that sets kInningsCol on MSHFlexGrid1 and MSHFlexGrid2 where it is, between the widths and the row numbers. It touches both sides' grids in the home reload, so it is not a step on one grid, and it has to follow the general widths because kInningsWidth replaces the kStatWidth that the loop has just given that column.

FormatColumns needs to accept both tables. They probably differ in length, so a parameter of one fixed array type would not do. A std::span of const ColumnFormat takes either one without a template and without copying. The project already uses std::span in its database header, so the language version allows it. I include span for this, and string as well, because the file already calls std::to_string without including that header itself.

The row numbers allow one small simplification. Today the loop starts at row 0, writes "0" there, and a separate call then replaces it with an empty text. Take a grid whose Rows is 3. Under the present lines, column 0 receives "0", "1" and "2", and then row 0 is cleared, which leaves "", "1" and "2". Under the new lines, row 0 is set to "" first and the loop writes "1" and "2" into rows 1 and 2. The final cells are the same, and the "0" that was never meant to stay is no longer written.

The formatting gives the same cells for that grid too. Today r takes the values 1 and 2 in the batting loop, and each entry of kBattingFormats is applied to both rows. FormatColumns(batting, kBattingFormats) visits the same rows and the same entries in the same order, and the pitching call follows it. With Rows equal to 1 there is only the header row, so both versions format nothing and leave only the empty cell in column 0.

The call to teams::SetPitchersAverages must remain last. It writes the fixed averages into the batting grid, so formatting afterwards would probably rewrite cells that it has just filled. The comment on why column 0 matters, that the game finds a player's row by his name and then takes its number from there, moves to NumberRows, since that is where a reader would ask the question.

The existing reload tests should pass unchanged, as no result is meant to move. The points worth pinning are the empty text in row 0 with "1" in the first player's row, a formatted cell in the first and in the last row of both grids, and the kInningsCol width of both pitching grids after a home reload. The last of these would catch someone moving the general widths below the home-only block.

@@ -1,4 +1,7 @@
 #include "savegame/SaveGame.h"
+
+#include <span>
+#include <string>
 
 #include "atbat/AtBat.h"
 #include "options/Options.h"
@@ -12,6 +15,34 @@
 #include "teams/Teams.h"
 
 namespace savegame {
+
+namespace {
+
+// The steps of a reload that a batting and a pitching grid share, each on one grid.
+
+// The hidden column closed, the row numbers narrow, and one width for all the statistics.
+void SetReloadWidths(forms::FlexGrid& grid) {
+    grid.SetColWidth(teams::kHiddenCol, 0);
+    grid.SetColWidth(0, static_cast<int>(kRowNumberWidth));
+    for (int c = kFirstStatCol; c <= kLastStatCol; ++c)
+        grid.SetColWidth(c, static_cast<int>(kStatWidth));
+}
+
+// The game finds a player's row by his name, then takes its number from column 0; the header
+// row has none.
+void NumberRows(forms::FlexGrid& grid) {
+    grid.SetTextMatrix(0, 0, "");
+    for (int r = 1; r < grid.Rows; ++r) grid.SetTextMatrix(r, 0, std::to_string(r));
+}
+
+// Every player's numbers in the patterns of the grid's own table of formats.
+void FormatColumns(forms::FlexGrid& grid, std::span<const ColumnFormat> formats) {
+    for (int r = 1; r < grid.Rows; ++r) {
+        for (const ColumnFormat& f : formats) teams::FormatCell(grid, r, f.col, f.pattern);
+    }
+}
+
+}  // namespace
 
 db::Database SaveGame::OpenDatabase() {
     return db::OpenGameDatabase(m_program.services.folder, m_program.services.screen,
@@ -33,27 +64,16 @@
         teams::RemoveRepeatedPlayers(pitching);
         teams::MarkPitchersBatting(batting);
         p.teams.FlexGrid_Headers();
-        for (forms::FlexGrid* grid : {&batting, &pitching}) {
-            grid->SetColWidth(teams::kHiddenCol, 0);
-            grid->SetColWidth(0, static_cast<int>(kRowNumberWidth));
-            for (int c = kFirstStatCol; c <= kLastStatCol; ++c)
-                grid->SetColWidth(c, static_cast<int>(kStatWidth));
-        }
+        SetReloadWidths(batting);
+        SetReloadWidths(pitching);
         if (home) {
             s.MSHFlexGrid1.SetColWidth(kInningsCol, static_cast<int>(kInningsWidth));
             s.MSHFlexGrid2.SetColWidth(kInningsCol, static_cast<int>(kInningsWidth));
         }
-        // The game finds a player's row by his name, then takes its number from column 0.
-        for (forms::FlexGrid* grid : {&batting, &pitching}) {
-            for (int r = 0; r < grid->Rows; ++r) grid->SetTextMatrix(r, 0, std::to_string(r));
-            grid->SetTextMatrix(0, 0, "");
-        }
-        for (int r = 1; r < batting.Rows; ++r) {
-            for (const ColumnFormat& f : kBattingFormats) teams::FormatCell(batting, r, f.col, f.pattern);
-        }
-        for (int r = 1; r < pitching.Rows; ++r) {
-            for (const ColumnFormat& f : kPitchingFormats) teams::FormatCell(pitching, r, f.col, f.pattern);
-        }
+        NumberRows(batting);
+        NumberRows(pitching);
+        FormatColumns(batting, kBattingFormats);
+        FormatColumns(pitching, kPitchingFormats);
         teams::SetPitchersAverages(batting);
     });
 }
